The keyboard test walks the client's pages with Tab only, so nothing proves that a member can go back with Shift+Tab. The buttons that lead off a page are also pressed as soon as they are reached, so that walk never compares their look with and without the focus. On the login, home, servers, settings and account pages, the test should also walk back through controls Tab has passed, in reverse order, without setting any of them off. It should also check how those leaving buttons look. A control outside the window should be reported as one the member cannot see.

The walk in `tabTo` knows one key. Each round of its loop looks at the focused control, returns if it matches, takes a picture of it, presses `Qt::Key_Tab`, and compares the picture once the focus has moved on. Someone without a mouse uses Shift+Tab as often as Tab, for example to correct a field just passed. If a control swallowed Shift+Tab, or the backward order differed from the forward one, every check in this loop would still pass.

There is a second gap in the same loop. It returns as soon as the match has the focus, so the target's look is compared only if a later walk starts from it. Buttons such as `pushButtonLogIn` and `pushButtonNavigationSettings` are followed directly by `press(Qt::Key_Return)`, which leaves the page. The walk that reaches such a button therefore never compares its look. Walking back from the target closes both gaps at once, because the first Shift+Tab leaves that very button.

One round of the loop body becomes `step`, which takes a `Way`, and the search becomes `walk`. Both `tabTo` forms keep their signatures and go forward, so the calls I leave alone behave as they do now. I prefer this to a second loop for Shift+Tab, because two copies of the visibility and look checks could drift apart. Making every `tabTo` walk both ways would also be possible, but it would multiply the window grabs and move the focus away from controls in the middle of being used.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. That is what Qt delivers for Shift+Tab on an X server, and the default `QWidget` event handling treats it as a move to the previous control. `press` already accepts modifiers, so it needs no change.

Reaching the start again somehow is not enough. A backward chain that skipped a control could still get there by going round the page. So `walk` records the controls that had the focus in `trail`, from the first one to the target, and `retrace` demands each of them in reverse. Suppose Tab goes from `lineEditSearch` through one category button to `pushButtonGaming`. The trail then holds three controls, and `retrace` presses Shift+Tab twice: the first press must land on the category button and the second on `lineEditSearch`. If the first press lands on `lineEditSearch` instead, the failure names where the focus came from, where it went and which control was due. The present lines never send that key, so they would pass.

The existing loop tolerates a Tab that leaves the focus where it was and simply presses again. I keep that, so `trail` must not take the same control twice in a row; otherwise `retrace` would expect a press that goes nowhere. A walk that starts with nothing focused records nothing until a control has the focus, so `retrace` ends at the first real control. The entries are `QPointer`s, because the list outlives the walk that filled it and a page's widgets might not.

`tabThereAndBack` combines a forward walk, `retrace` and another forward walk, so the target has the focus again at the end. The lines that follow press Return or read `focused()`, and they need that. If the target already had the focus at the start, the way back would be empty and the check would prove nothing, so I make that a failure with its own reason. On the home page I first return to the connect button, because it might lose the focus while the connection is being made.

The visibility check also needs attention while its lines move. It asks whether the window contains the centre of `around(control)`, but `around` has already clipped that rectangle to the window. Whatever is left always has its centre inside. When nothing is left, Qt returns a null rectangle, whose centre comes out as (0,0), and that is inside too.

With values: the window is 411 by 914 by its own constants. A 100x30 control at (10,950) widens to (6,946,108,38), and clipping leaves nothing. The present condition accepts the centre (0,0), the grab of an empty area gives a null image both times, and the failure says that the control looks the same with and without the focus. With `area.isEmpty()` the same control fails before any key is sent, with the reason that the member cannot see it. A control at (10,20) still gives (6,16,108,38) and goes on as before. The old wording sends the reader to the focus ring when the fault is the position, and walking backward into a scrolled page is a likely way to meet this.

On the login page I go back to `lineEditEmail` only after the fields and links have been used, then there and back to `pushButtonLogIn`. By then the fields hold text, so I can check that the walk leaves it alone, that the password is still hidden, that the remember switch has not moved and that no further link was opened. I read the texts before the walk and compare them afterwards, so the credentials are not repeated.

The other pages get the same kind of side-effect check. On the home page the connection must still be `Connected` after passing the connect button again. On the servers page the search text must survive, and the page must still be visible after walking to `pushButtonNavigationSettings` and back. On the settings page, going back over the support rows must open no link. On the account page, passing `pushButtonMembers` again must not open its link a second time. A control that acted on receiving the focus would show up there.

I keep the walks short where the page probably scrolls. On the settings page I go back from the last support row to `pushButtonHelpCenter`, and then from `pushButtonNavigationAccount` to `pushButtonLogOut`, which Tab has just left. A longer walk could wrap round the page and enter a scroll area from the far end, which depends on scrolling code that I would have to check first. For the servers page I start at `lineEditSearch`, so the walk has a known beginning.

These checks rest on Qt's focus chain being one ring that Tab and Shift+Tab follow in opposite directions, over the same visible and enabled controls. No events are awaited between the forward and the backward half, so a latency result or state change should not alter the ring meanwhile. If a page overrides how the focus moves, it probably honours both directions. If it does not, that is a fault this test ought to catch.

The limit of forty presses stays, and it now applies to each direction. The text for a walk that never arrives keeps its present form for Tab, and names Shift+Tab when going backward. After sign-out the final walk also goes from the email field to the password field and back, so the page is shown to work both ways once the member has left.

@@ -2,10 +2,12 @@
  * Drives the whole main window on the xcb platform by key presses alone, sending each press to
  * whichever widget holds the keyboard focus. One test walks the pages in a fixed order: login,
  * home, servers, settings, account, then sign-out. Each helper starts on the page and focus the
- * previous one left, so reordering them breaks the chain. tabTo walks the focus chain and grabs
- * each control it leaves, with and without the focus, to prove a visible focus look; on failure it
- * leaves its reason in failure for QVERIFY2 to print. initTestCase sets up a demo service, fake
- * ping and wg programs, and URL handlers that record links into openedUrls.
+ * previous one left, so reordering them breaks the chain. tabTo walks the focus chain with Tab and
+ * tabBackTo with Shift+Tab; both grab each control they leave, with and without the focus, to
+ * prove a visible focus look. tabThereAndBack also proves that Shift+Tab takes the way of Tab in
+ * reverse. On failure each leaves its reason in failure for QVERIFY2 to print. initTestCase sets
+ * up a demo service, fake ping and wg programs, and URL handlers that record links into
+ * openedUrls.
  */
 #include "DemoClient.h"
 #include "FakePrograms.h"
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QtTest>
 
 #include <functional>
@@ -56,11 +59,33 @@
     // Null when no widget has the focus; press then falls back to the window.
     QWidget *focused() const { return QApplication::focusWidget(); }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
-    // Presses Tab until a control that matches has the focus (at most a round of the page). Each
-    // control left on the way must show differently once the focus has gone.
+    // The two ways through the focus chain: Tab goes forward, Shift+Tab backward.
+    enum class Way { Forward, Backward };
+
+    // How the failure texts call a control, or the lack of one.
+    static QString nameOf(const QWidget *control)
+    {
+        return control ? control->objectName() : QStringLiteral("nothing");
+    }
+    static Match named(const QString &objectName);
+    // One press of Tab or Shift+Tab. The control left must be one the member can see, and must
+    // show differently once the focus has gone.
+    bool step(Way way);
+    // Steps one way until a control that matches has the focus (at most a round of the page), and
+    // keeps the controls that had the focus in trail.
+    bool walk(const Match &match, const QString &what, Way way);
+    // Walks with Tab.
     bool tabTo(const Match &match, const QString &what);
     // Matches on the objectName alone and uses that name as the description in the failure text.
     bool tabTo(const QString &objectName);
+    // Walks with Shift+Tab, matching as tabTo does.
+    bool tabBackTo(const QString &objectName);
+    // Takes the last walk, which must have gone forward, back to its start: each Shift+Tab must
+    // give the focus to the control that Tab had come from.
+    bool retrace();
+    // To the control with Tab, back to the start with Shift+Tab, and there again, so that the
+    // control has the focus at the end and its own look was compared too.
+    bool tabThereAndBack(const QString &objectName);
     // What the window paints of area (the real screen shows the same: TestRealDisplay).
     QImage painted(const QRect &area) const { return window->grab(area).toImage(); }
     QRect around(const QWidget *control) const;
@@ -80,7 +105,9 @@
     QTemporaryDir home;
     std::unique_ptr<MainWindow> window;
     QList<QUrl> openedUrls;
-    // Set only when tabTo returns false; read by the QVERIFY2 calls that follow.
+    // The controls that had the focus during the last walk, from its start to its target.
+    QList<QPointer<QWidget>> trail;
+    // Set only when a step or a walk returns false; read by the QVERIFY2 calls that follow.
     QString failure;
 };
 
@@ -123,52 +150,114 @@
     return area.adjusted(-4, -4, 4, 4).intersected(window->rect());
 }
 
-bool TestKeyboard::tabTo(const Match &match, const QString &what)
-{
+TestKeyboard::Match TestKeyboard::named(const QString &objectName)
+{
+    // The name is captured by value, so the matcher does not depend on the caller's string.
+    return [objectName](const QWidget *control) { return control->objectName() == objectName; };
+}
+
+bool TestKeyboard::step(Way way)
+{
+    QWidget *control = focused();
+    QRect area;
+    QImage focusedLook;
+    if (control) {
+        area = around(control);
+        // A focused control that is hidden or has no size counts as focus the member cannot see.
+        // So does one outside the window: around clips to the window and leaves nothing of it.
+        if (!control->isVisible() || control->size().isEmpty() || area.isEmpty()) {
+            failure = QStringLiteral("the focus is on %1, which the member cannot see")
+                          .arg(nameOf(control));
+            return false;
+        }
+        // Snapshot taken while the control still has the focus.
+        focusedLook = painted(area);
+    }
+    // Shift+Tab arrives from the X server as a key of its own, with Shift held.
+    if (way == Way::Forward)
+        press(Qt::Key_Tab);
+    else
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+    // Compared only when the focus really moved; a key that left it in place is the caller's to
+    // judge.
+    if (control && focused() != control && painted(area) == focusedLook) {
+        failure = QStringLiteral("%1 looks the same with and without the focus")
+                      .arg(nameOf(control));
+        return false;
+    }
+    return true;
+}
+
+bool TestKeyboard::walk(const Match &match, const QString &what, Way way)
+{
+    trail.clear();
     QStringList reached;
     // Forty presses bound the search. A control not in the chain ends with a failure that lists
     // every name reached.
     for (int presses = 0; presses < 40; ++presses) {
         QWidget *control = focused();
+        // A press that left the focus in place adds nothing to the way back.
+        if (control && (trail.isEmpty() || trail.last().data() != control))
+            trail << QPointer<QWidget>(control);
         // Checked before pressing, so a control that already has the focus returns without any
-        // Tab.
+        // press.
         if (control && match(control))
             return true;
-        reached << (control ? control->objectName() : QStringLiteral("nothing"));
-        QRect area;
-        QImage focusedLook;
-        if (control) {
-            // A focused control that is hidden, has no size, or whose area centre lies outside the
-            // window counts as focus the member cannot see.
-            if (!control->isVisible() || control->size().isEmpty() ||
-                !window->rect().contains(around(control).center())) {
-                failure = QStringLiteral("the focus is on %1, which the member cannot see")
-                              .arg(control->objectName());
-                return false;
-            }
-            // Snapshot taken while the control still has the focus.
-            area = around(control);
-            focusedLook = painted(area);
-        }
-        press(Qt::Key_Tab);
-        // Compared only when the focus really moved. If Tab left it in place, the loop just
-        // presses again.
-        if (control && focused() != control && painted(area) == focusedLook) {
-            failure = QStringLiteral("%1 looks the same with and without the focus")
-                          .arg(control->objectName());
+        reached << nameOf(control);
+        if (!step(way))
+            return false;
+    }
+    const QString keys =
+        way == Way::Forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
+    failure =
+        QStringLiteral("%1 never reached %2; it went to %3").arg(keys, what, reached.join(", "));
+    return false;
+}
+
+bool TestKeyboard::tabTo(const Match &match, const QString &what)
+{
+    return walk(match, what, Way::Forward);
+}
+
+bool TestKeyboard::tabTo(const QString &objectName)
+{
+    return walk(named(objectName), objectName, Way::Forward);
+}
+
+bool TestKeyboard::tabBackTo(const QString &objectName)
+{
+    return walk(named(objectName), objectName, Way::Backward);
+}
+
+bool TestKeyboard::retrace()
+{
+    // The last control of the trail has the focus now, so the first press must reach the one
+    // before it.
+    for (int at = trail.size() - 1; at > 0; --at) {
+        const QString from = nameOf(focused());
+        if (!step(Way::Backward))
+            return false;
+        const QWidget *expected = trail.at(at - 1).data();
+        if (focused() != expected) {
+            failure = QStringLiteral("Shift+Tab went from %1 to %2, but Tab had come from %3")
+                          .arg(from, nameOf(focused()), nameOf(expected));
             return false;
         }
     }
-    failure = QStringLiteral("Tab never reached %1; it went to %2").arg(what, reached.join(", "));
-    return false;
-}
-
-bool TestKeyboard::tabTo(const QString &objectName)
-{
-    // The name is captured by value, so the matcher does not depend on the caller's string.
-    return tabTo(
-        [objectName](const QWidget *control) { return control->objectName() == objectName; },
-        objectName);
+    return true;
+}
+
+bool TestKeyboard::tabThereAndBack(const QString &objectName)
+{
+    if (!tabTo(objectName))
+        return false;
+    // Without a single step there is no way back, and the walk would prove nothing.
+    if (trail.size() < 2) {
+        failure = QStringLiteral("%1 had the focus from the start, so there is no way back to walk")
+                      .arg(objectName);
+        return false;
+    }
+    return retrace() && tabTo(objectName);
 }
 
 void TestKeyboard::everyPageByKeyboardAlone()
@@ -234,7 +323,20 @@
     press(Qt::Key_Return);
     QTRY_COMPARE(openedUrls.size(), 2);
 
-    QVERIFY2(tabTo("pushButtonLogIn"), qPrintable(failure));
+    // Back over the page now that it is filled in, then from its first field to the log-in button,
+    // back and there again. Passing a control must neither use it nor change what it holds.
+    QVERIFY2(tabBackTo("lineEditEmail"), qPrintable(failure));
+    auto *email = qobject_cast<QLineEdit *>(focused());
+    const QString typedEmail = email->text();
+    const QString typedPassword = password->text();
+    QVERIFY(!typedEmail.isEmpty());
+    QVERIFY(!typedPassword.isEmpty());
+    QVERIFY2(tabThereAndBack("pushButtonLogIn"), qPrintable(failure));
+    QCOMPARE(email->text(), typedEmail);
+    QCOMPARE(password->text(), typedPassword);
+    QCOMPARE(password->echoMode(), QLineEdit::Password);
+    QCOMPARE(remember->isChecked(), remembered);
+    QCOMPARE(openedUrls.size(), 2);
     press(Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(currentPage(*window), QStringLiteral("pageMain"), 10000);
 }
@@ -250,7 +352,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(home->session()->connection()->state(),
                               ConnectionController::State::Connected, 10000);
 
-    QVERIFY2(tabTo("pushButtonKillSwitch"), qPrintable(failure));
+    // The walk starts from the connect button, wherever connecting left the focus. Coming back to
+    // the button must not press it.
+    QVERIFY2(tabTo("pushButtonChangeConnectionState"), qPrintable(failure));
+    QVERIFY2(tabThereAndBack("pushButtonKillSwitch"), qPrintable(failure));
+    QCOMPARE(home->session()->connection()->state(), ConnectionController::State::Connected);
     auto *killSwitch = qobject_cast<QAbstractButton *>(focused());
     const bool blocking = killSwitch->isChecked();
     // Space and Return each toggle the kill switch, ending where it started.
@@ -293,7 +399,8 @@
     // The window's own controls take their turn too.
     for (const char *control : {"pushButtonMinimize", "pushButtonClose", "pushButtonMenu"})
         QVERIFY2(tabTo(QLatin1String(control)), qPrintable(failure));
-    QVERIFY2(tabTo("pushButtonExploreLocations"), qPrintable(failure));
+    // Return leaves the page from here, so the button's own look is compared on the way back.
+    QVERIFY2(tabThereAndBack("pushButtonExploreLocations"), qPrintable(failure));
     press(Qt::Key_Return);
     auto *servers = window->findChild<ServersWindow *>();
     QTRY_VERIFY(servers && servers->isVisible());
@@ -306,8 +413,11 @@
     auto *servers = window->findChild<ServersWindow *>();
     auto *home = window->findChild<MainForm *>();
     QVERIFY2(tabTo("lineEditSearch"), qPrintable(failure));
-    QTest::keyClicks(focused(), QStringLiteral("Spain"));
-    QVERIFY2(tabTo("pushButtonGaming"), qPrintable(failure));
+    auto *search = qobject_cast<QLineEdit *>(focused());
+    QTest::keyClicks(search, QStringLiteral("Spain"));
+    // The search text survives the focus leaving the field and coming back to it.
+    QVERIFY2(tabThereAndBack("pushButtonGaming"), qPrintable(failure));
+    QCOMPARE(search->text(), QStringLiteral("Spain"));
     // The filter button shows its state through its style sheet, so a change of style sheet is the
     // check.
     const QString idle = focused()->styleSheet();
@@ -347,7 +457,10 @@
     QVERIFY2(tabTo("pushButtonExploreLocations"), qPrintable(failure));
     press(Qt::Key_Return);
     QTRY_VERIFY(servers->isVisible());
-    QVERIFY2(tabTo("pushButtonNavigationSettings"), qPrintable(failure));
+    // From the search box to the navigation and back: the page stays open until Return.
+    QVERIFY2(tabTo("lineEditSearch"), qPrintable(failure));
+    QVERIFY2(tabThereAndBack("pushButtonNavigationSettings"), qPrintable(failure));
+    QVERIFY(servers->isVisible());
     press(Qt::Key_Return);
     // Going to settings from the servers page must hide the servers page.
     QTRY_VERIFY(window->findChild<SettingsWindow *>() &&
@@ -395,9 +508,15 @@
         press(Qt::Key_Return);
         QTRY_COMPARE(openedUrls.size(), opened + 1);
     }
-    // Log out is only reached here, not pressed; the member signs out later from the menu.
+    // Back over the support rows: passing them again opens nothing.
+    const int openedByRows = openedUrls.size();
+    QVERIFY2(tabBackTo("pushButtonHelpCenter"), qPrintable(failure));
+    // Log out is only passed here, both ways, not pressed; the member signs out later from the
+    // menu.
     QVERIFY2(tabTo("pushButtonLogOut"), qPrintable(failure));
-    QVERIFY2(tabTo("pushButtonNavigationAccount"), qPrintable(failure));
+    QVERIFY2(tabThereAndBack("pushButtonNavigationAccount"), qPrintable(failure));
+    QCOMPARE(openedUrls.size(), openedByRows);
+    QVERIFY(settings->isVisible());
     press(Qt::Key_Return);
     QTRY_VERIFY(window->findChild<AccountWindow *>() &&
                 window->findChild<AccountWindow *>()->isVisible());
@@ -411,7 +530,10 @@
     QVERIFY2(tabTo("pushButtonMembers"), qPrintable(failure));
     press(Qt::Key_Return);
     QTRY_COMPARE(openedUrls.size(), opened + 1);
-    QVERIFY2(tabTo("pushButtonBack"), qPrintable(failure));
+    // Coming back to the members link must not open it a second time, nor close the page.
+    QVERIFY2(tabThereAndBack("pushButtonBack"), qPrintable(failure));
+    QCOMPARE(openedUrls.size(), opened + 1);
+    QVERIFY(account->isVisible());
     // Space on Back closes the account page and returns the focus to the connect button.
     press(Qt::Key_Space);
     QTRY_VERIFY(!account->isVisible());
@@ -431,6 +553,8 @@
     // Tabbing back to the email field shows the login page's focus chain works again after
     // sign-out.
     QVERIFY2(tabTo("lineEditEmail"), qPrintable(failure));
+    // And it works both ways.
+    QVERIFY2(tabThereAndBack("lineEditPassword"), qPrintable(failure));
 }
 
 // Widgets need a full QApplication, unlike the GUI-less main of the ICMP test.
